When communications are declared lost, the hand box goes blank, but the status window keeps the last coordinates as if they were current. Blank the position there too, so that nobody trusts a stale reading. A low power alarm already showing there should stay.

When `g_nNoResponse` reaches `kLostAfter`, `NoteNoResponse` sets `g_bLostComms`, calls `BlankPosition` and empties `lblLST` of the hand box. It writes nothing to `needs_.statusWindow` itself, and `BlankPosition` probably covers only the hand box, because `ShowLowPower` calls it and still has to empty `lblAlt` and `lblAz` of the status window on its own. After a loss, the two windows therefore disagree: one is empty, and the other shows a position that the driver can no longer vouch for.

The simplest change would be to let `BlankPosition` clear both windows, but that would also wipe a low power alarm. `ShowLowPower` writes "LOW" and "POWER" into the RA and Dec labels of the status window, and a mount that is short of power may well fall silent soon afterwards. Today those words survive the loss in the status window, and they explain the silence better than empty labels do. I therefore clear the status window in `NoteNoResponse`, and only while `g_bLowPower` is false. Both procedures now write the same four labels, two with given texts and two empty, so one small helper serves both. `ShowLowPower` passes its two words to it and writes the same texts in the same order as before.

Suppose the status window shows "12:34:56.7" for RA when the unanswered query that reaches `kLostAfter` is counted. Under the present lines that text stays; under the new ones all four coordinate labels become empty. If `ShowLowPower` ran before and `g_bLowPower` is still set, the window reads "LOW" and "POWER" both now and after the change. Further silences repeat the same writes, which does no harm.

A test should pin down both cases, and also that one silence fewer than `kLostAfter` leaves the status window alone. The next accepted reading should fill the labels again. It still has to be checked that `g_bLowPower` is reset once the mount answers, since otherwise a later loss would leave the old position in place.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kFirmwareThatDropsADigit = "D";
 constexpr std::size_t kLongFormLength = 9;  // sDD*MM:SS
+
+/// Writes over the position in the status window: two texts in place of RA and Dec, and nothing for the rest.
+void ShowInsteadOfPosition(frmStatus& window, std::string_view first, std::string_view second) {
+    window.lblRA.Text(first);
+    window.lblDEC.Text(second);
+    window.lblAlt.Text("");
+    window.lblAz.Text("");
+}
 
 /// The first character, "0" and the last eight characters, unless the degrees begin with a digit from 0 to 3.
 std::string WithDroppedDigit(const std::string& reply) {
@@ -371,6 +379,10 @@
         state_.g_bLostComms = true;
         BlankPosition();
         needs_.handBox.lblLST.Text("");
+        // A low power alarm explains the silence: its words stay in the status window.
+        if (!state_.g_bLowPower) {
+            ShowInsteadOfPosition(needs_.statusWindow, "", "");
+        }
     }
 }
 
@@ -405,10 +417,7 @@
     constexpr std::string_view kSecondWord = "POWER";
     needs_.handBox.lblRA.Text(kFirstWord);
     needs_.handBox.lblDEC.Text(kSecondWord);
-    needs_.statusWindow.lblRA.Text(kFirstWord);
-    needs_.statusWindow.lblDEC.Text(kSecondWord);
-    needs_.statusWindow.lblAlt.Text("");
-    needs_.statusWindow.lblAz.Text("");
+    ShowInsteadOfPosition(needs_.statusWindow, kFirstWord, kSecondWord);
 }
 
 void MountQueries::BlankPosition() {
